When a semaphore's segment is refused, the user gets one sentence that offers two causes: another program's segment has the key, or the segment was removed. These call for different remedies. The failure words should state which of the two applies, with the outcome unchanged.

After inspecting the segment, attach tests two unrelated facts in a single condition: whether shm_segsz differs from sizeof(CountSegment), and whether SHM_DEST is set in the mode. Either one leads to detach, the same OpenFailure::note text and Outcome::NotOurs. The code knows which fact holds at that moment, but the text drops it and leaves the user to find out with ipcs -m. A key collision means dealing with another program, whereas a removed segment means that something deleted it while processes were still using it.

I want one small function beside failure() that maps a shmid_ds to the words for its refusal, or to null if the segment may be ours. The test and its explanation then stay together, and attach keeps a single refusal branch with one detach and one return. Two separate branches in attach would repeat both steps. A new Outcome value would reach callers, which only need better words. I also leave the actual size out of the text: note takes a const char*, and string literals are safe whether it copies the words or keeps the pointer.

The order matters when both facts hold. Linux takes the key away from a segment that is marked for removal but still attached, so saying that such a segment has the semaphore's key would be wrong. Removal is therefore checked first. This also suits attachAgain, which NamedSemaphore uses for duplicating a handle: there a removed segment is the likely cause, and a foreign key is a misleading hint.

For example, a 4096-byte segment without SHM_DEST gives the combined sentence today and will give only the one about another program's segment. A segment of the right size with SHM_DEST set gives the same combined sentence today and will give the one about removal. Both still return NotOurs. A test should pin down both texts, plus the case of wrong size and SHM_DEST together, which must report removal. Any existing check that compares the whole old sentence still has to be looked for.

@@ -38,6 +38,18 @@
     const int error = errno;
     OpenFailure::noteHostCall();
     return outcomeOf(error);
+}
+
+// Says why a segment cannot be used as one of ours; null if it may be. Removal is checked first: a removed segment no
+// longer has a key, whatever its size.
+const char* refusalOf(const shmid_ds& state) {
+    if ((state.shm_perm.mode & SHM_DEST) != 0) {
+        return "the segment was removed while still attached, see dest in ipcs -m";
+    }
+    if (state.shm_segsz != sizeof(CountSegment)) {
+        return "another program's segment has its key, see ipcs -m";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,9 +99,10 @@
         detach();
         return outcome;
     }
-    if (state.shm_segsz != sizeof(CountSegment) || (state.shm_perm.mode & SHM_DEST) != 0) {
+    const char* const refusal = refusalOf(state);
+    if (refusal != nullptr) {
         detach();
-        OpenFailure::note("another program's segment has its key, or it was removed, see ipcs -m");
+        OpenFailure::note(refusal);
         return Outcome::NotOurs;
     }
     if (SystemV::keepFromChildren(address, sizeof(CountSegment)) == -1) {
